When WriteZip fails, it does not always clean up after itself or say why. If libzip refuses to open the new archive, or memory runs out while an error message is being put together, the archive or its memory buffer is never released. If reading the finished bytes back fails, the message is just "cannot read back the package", with no cause, although the other failures pass on libzip's reason. Every failure in WriteZip should release all it holds, and a failed read-back should state its reason after the present text. Successful output and the remaining messages must stay the same.

WriteZip holds several libzip handles at once: the growable buffer, an extra reference to that buffer, the archive, and one data source per entry. At present only two of these have an owner. targetGuard drops the extra reference to the buffer and openGuard closes the buffer after reading. The archive and the entry sources are raw pointers, freed by explicit calls on the paths where somebody thought of them.

The first gap is in opening the archive. zip_source_buffer_create gives target one reference and zip_source_keep adds a second. libzip takes a reference over only when zip_open_from_source succeeds. If that call returns null, the code throws a PackageError and targetGuard drops one reference, so the count stops at one and the buffer is never freed. The comment beside zip_source_keep speaks of the archive's reference, but when the open fails there is no archive to release it.

The second gap is in the fail lambda. It builds its text first and calls zip_discard afterwards, which is the right order, because the error text belongs to the archive. However, the string concatenation can throw std::bad_alloc, and so can the argument "cannot add " + NameForMessage(entry.name), which is evaluated before the lambda even starts. In both cases the exception passes zip_discard by, and the archive leaks together with its entry sources and its reference to the buffer.

The third weakness concerns the message. The failures up to zip_close that raise PackageError all append ErrorText, so the reader learns what libzip objected to. The three throws in the read-back part all say "cannot read back the package" and nothing more. A failed open, a failed stat, a missing size, a read error and a short read all look the same, although libzip keeps an error on the source that can be asked for with zip_source_error.

I could patch each gap where it stands: one more zip_source_free on the failed open, and a try block around the message building. That would repeat the habit that causes the trouble, since each later throw would again need its own cleanup. The function already relies on unique_ptr for two handles, so the natural step is to give the remaining ones owners of the same kind and let unwinding do the work.

I therefore define three small deleters, SourceFree, SourceClose and ArchiveDiscard, with the aliases SourceRef, OpenSource and ArchiveHandle. SourceRef and OpenSource both wrap zip_source_t, and I keep them as different types on purpose: one drops a reference, the other ends a read, and mixing them up would be a quiet mistake. ErrorHolder stays the first local in WriteZip, so the error it holds outlives every handle.

The transfers of ownership need the most care. Before the open, archiveRef holds the second reference, and it is released only after zip_open_from_source has returned an archive. From then on the archive owns that reference, and zip_discard or a successful zip_close gives it up. If the open fails, target and archiveRef each drop one reference and the buffer goes away.

Entry sources follow the same pattern. The local data owns the source until zip_file_add has returned a valid index, and then releases it to the archive. When zip_file_add returns a negative index, the archive has not taken the source, so data frees it during unwinding. The explicit zip_source_free in that branch is then no longer needed, and keeping it would free the source twice.

zip_close is the awkward call, because it frees the archive only when it succeeds. On failure the archive is still alive, so ThrowArchiveError can read its error and the ArchiveHandle then discards it. On success the handle must be released without being touched again, or zip_discard would run on freed memory. That is why archive.release() comes directly after the check.

ThrowArchiveError replaces the lambda and needs no cleanup of its own. The whole message is built before the throw starts to unwind WriteZip, so the archive is still there when zip_get_error is called on it. If building the message runs out of memory, the std::bad_alloc unwinds through the same owners. The text keeps its shape: "cannot create the package: ", then what failed, then libzip's reason.

The read-back moves into ReadBack, which borrows target and returns the bytes. Where libzip reports a failure, the reason comes from zip_source_error. Two cases have no libzip error behind them, a stat without ZIP_STAT_SIZE and a read that comes up short, and asking libzip there would probably yield a text saying that nothing is wrong. I give those two their own wording.

Take a buffer whose stat reports 1000 bytes while zip_source_read delivers 600. Today the message is "cannot read back the package"; afterwards it is "cannot read back the package: got 600 of 1000 bytes". Now take two entries both named a.xml. zip_file_add refuses the second, and the message begins "cannot create the package: cannot add a.xml: " followed by libzip's text, both today and afterwards.

An empty entry list deserves a look. libzip probably removes an archive without entries instead of writing it, in which case zip_source_open fails on the removed buffer; this still has to be checked against the libzip version in use. Whichever way it goes, the result stays the same as today, except that a failure now carries a reason. The benchmarks, the fuzz code and the tests use WriteZip for its bytes, and those do not change: the calls on the archive, their order, the level and the fixed date are as before.

A test should pin down that a repeated name raises PackageError with the present prefix, and it should run under a leak checker so that the refused source and the discarded archive are both accounted for. The existing round trips cover the successful path, including the release after zip_close. A failed open and an allocation failure in the middle of a message are hard to provoke from outside, so for those I rely on the ownership being plain to read.

@@ -4,7 +4,8 @@
  * index over it. Each Read then locates the entry, checks its stated size against the per-entry
  * limit and the running total, and hands it to the inflater. WriteZip adds each entry to a libzip
  * archive backed by a growable memory buffer, closes the archive so it is written into that
- * buffer, then reopens the buffer and copies its bytes out.
+ * buffer, then reopens the buffer and copies its bytes out. Each libzip handle it holds on the way
+ * has an owner that gives it back, so a WriteZip that throws leaves nothing allocated.
  */
 #include "xlsx/zip_archive.h"
 
@@ -43,11 +44,60 @@
     ~ErrorHolder() { zip_error_fini(&error); }
 };
 
+// Drops one reference to a source.
+struct SourceFree {
+    void operator()(zip_source_t* source) const { zip_source_free(source); }
+};
+
+// Ends the reading of an opened source; the reference to it stays with its owner.
+struct SourceClose {
+    void operator()(zip_source_t* source) const { zip_source_close(source); }
+};
+
+// Abandons an archive without writing it.
+struct ArchiveDiscard {
+    void operator()(zip_t* archive) const { zip_discard(archive); }
+};
+
+using SourceRef = std::unique_ptr<zip_source_t, SourceFree>;
+using OpenSource = std::unique_ptr<zip_source_t, SourceClose>;
+using ArchiveHandle = std::unique_ptr<zip_t, ArchiveDiscard>;
+
 // Whole mebibytes are shown as such and anything else in bytes: 536870912 gives "512 MiB", while
 // 1000 gives "1000 bytes".
 std::string SizeText(uint64_t bytes) {
     if (bytes >= (1u << 20) && bytes % (1u << 20) == 0) return std::to_string(bytes >> 20) + " MiB";
     return std::to_string(bytes) + " bytes";
+}
+
+// The message is complete before the throw unwinds WriteZip, which is when the archive holding the
+// error is discarded.
+[[noreturn]] void ThrowArchiveError(zip_t* archive, const std::string& what) {
+    throw PackageError("cannot create the package: " + what + ": " + ErrorText(zip_get_error(archive)));
+}
+
+[[noreturn]] void ThrowNotReadBack(const std::string& why) {
+    throw PackageError("cannot read back the package: " + why);
+}
+
+// Reopens the buffer that zip_close wrote the archive into and copies its bytes out. The caller
+// keeps its reference to `target`.
+std::vector<uint8_t> ReadBack(zip_source_t* target) {
+    if (zip_source_open(target) != 0) ThrowNotReadBack(ErrorText(zip_source_error(target)));
+    const OpenSource opened(target);
+    zip_stat_t st;
+    zip_stat_init(&st);
+    if (zip_source_stat(target, &st) != 0) ThrowNotReadBack(ErrorText(zip_source_error(target)));
+    // libzip records no error for a missing size or a short read, so these two have their own texts.
+    if (!(st.valid & ZIP_STAT_SIZE)) ThrowNotReadBack("its size is unknown");
+    std::vector<uint8_t> bytes(static_cast<size_t>(st.size));
+    // An empty buffer skips the read.
+    const zip_int64_t got = bytes.empty() ? 0 : zip_source_read(target, bytes.data(), bytes.size());
+    if (got < 0) ThrowNotReadBack(ErrorText(zip_source_error(target)));
+    if (static_cast<uint64_t>(got) != st.size) {
+        ThrowNotReadBack("got " + std::to_string(got) + " of " + std::to_string(st.size) + " bytes");
+    }
+    return bytes;
 }
 
 }  // namespace
@@ -105,57 +155,39 @@
 std::vector<uint8_t> WriteZip(const std::vector<ZipEntry>& entries) {
     ErrorHolder err;
     // A growable memory buffer that zip_close writes the finished archive into.
-    zip_source_t* target = zip_source_buffer_create(nullptr, 0, 0, &err.error);
+    SourceRef target(zip_source_buffer_create(nullptr, 0, 0, &err.error));
     if (!target) throw std::bad_alloc();
-    // An extra reference keeps the buffer alive after zip_close releases the archive's reference,
-    // so it can be read back; targetGuard drops that extra reference on return.
-    zip_source_keep(target);
-    std::unique_ptr<zip_source_t, void (*)(zip_source_t*)> targetGuard(target, zip_source_free);
+    // The archive needs a reference of its own, beside the one in target that keeps the buffer alive
+    // to be read back. libzip takes it over only when the archive opens; until then archiveRef has it.
+    zip_source_keep(target.get());
+    SourceRef archiveRef(target.get());
 
-    zip_t* archive = zip_open_from_source(target, ZIP_TRUNCATE, &err.error);
+    ArchiveHandle archive(zip_open_from_source(target.get(), ZIP_TRUNCATE, &err.error));
     if (!archive) throw PackageError("cannot create the package: " + ErrorText(&err.error));
-    // The error text is taken before zip_discard frees the archive, which is then abandoned
-    // without being written.
-    auto fail = [&](const std::string& what) {
-        std::string text = what + ": " + ErrorText(zip_get_error(archive));
-        zip_discard(archive);
-        throw PackageError("cannot create the package: " + text);
-    };
+    static_cast<void>(archiveRef.release());
     for (const ZipEntry& entry : entries) {
         // libzip reads these bytes at zip_close; they stay valid because entries is held for the
         // whole call.
-        zip_source_t* data = zip_source_buffer(archive, entry.data.data(), entry.data.size(), 0);
-        if (!data) fail("out of memory");
-        zip_int64_t index = zip_file_add(archive, entry.name.c_str(), data, ZIP_FL_ENC_UTF_8);
-        if (index < 0) {
-            // The archive did not take this source over, so it is freed here.
-            zip_source_free(data);
-            fail("cannot add " + NameForMessage(entry.name));
-        }
+        SourceRef data(zip_source_buffer(archive.get(), entry.data.data(), entry.data.size(), 0));
+        if (!data) ThrowArchiveError(archive.get(), "out of memory");
+        const zip_int64_t index =
+            zip_file_add(archive.get(), entry.name.c_str(), data.get(), ZIP_FL_ENC_UTF_8);
+        if (index < 0) ThrowArchiveError(archive.get(), "cannot add " + NameForMessage(entry.name));
+        // The archive owns the source once it is added; a refused one is still freed by data.
+        static_cast<void>(data.release());
         auto at = static_cast<zip_uint64_t>(index);
         // The fixed date, time and level make the output depend only on the entries and their
         // order.
-        if (zip_set_file_compression(archive, at, ZIP_CM_DEFLATE, kDeflateLevel) != 0 ||
-            zip_file_set_dostime(archive, at, kDosTime, kDosDate, 0) != 0) {
-            fail("cannot set up " + NameForMessage(entry.name));
+        if (zip_set_file_compression(archive.get(), at, ZIP_CM_DEFLATE, kDeflateLevel) != 0 ||
+            zip_file_set_dostime(archive.get(), at, kDosTime, kDosDate, 0) != 0) {
+            ThrowArchiveError(archive.get(), "cannot set up " + NameForMessage(entry.name));
         }
     }
-    if (zip_close(archive) != 0) fail("cannot finish the archive");
+    // zip_close frees the archive only when it succeeds; after a failure the handle discards it.
+    if (zip_close(archive.get()) != 0) ThrowArchiveError(archive.get(), "cannot finish the archive");
+    static_cast<void>(archive.release());
 
-    // The buffer is reopened to read back what zip_close wrote; openGuard is declared after
-    // targetGuard, so it closes the source before the extra reference is dropped.
-    if (zip_source_open(target) != 0) throw PackageError("cannot read back the package");
-    std::unique_ptr<zip_source_t, int (*)(zip_source_t*)> openGuard(target, zip_source_close);
-    zip_stat_t st;
-    zip_stat_init(&st);
-    if (zip_source_stat(target, &st) != 0 || !(st.valid & ZIP_STAT_SIZE)) {
-        throw PackageError("cannot read back the package");
-    }
-    std::vector<uint8_t> bytes(static_cast<size_t>(st.size));
-    // An empty buffer skips the read; a short read counts as failure below.
-    zip_int64_t got = bytes.empty() ? 0 : zip_source_read(target, bytes.data(), bytes.size());
-    if (got < 0 || static_cast<uint64_t>(got) != st.size) throw PackageError("cannot read back the package");
-    return bytes;
+    return ReadBack(target.get());
 }
 
 }  // namespace kit::xlsx
